The editor's bars have no pictures for the commands that arrange a selection. A button that asks for a rotate, flip or align picture gets the plain grey square, so such buttons would all look the same. Please give these names pictures of their own: "rotate-left", "rotate-right", "flip-horizontal", "flip-vertical", "align-left", "align-right", "align-top", "align-bottom", "align-center" and "align-middle". The pictures of a family should clearly belong together and differ only in direction, so that a user can tell left from right and horizontal from vertical at a glance. Existing pictures must stay as they are.

The picture for a button is chosen by name. `drawingOf` compares the name with one literal after another, and the first match draws on a fresh `canvas`. Undo and redo share one branch there, followed by the zoom commands, and nothing answers to a rotate, flip or align name. Such a name ends up as the grey square that `toolBarPictures` is declared to give for a picture the program does not have.

That fallback is sensible for a typing mistake, but it is useless for a group of related commands. With two rotations and six alignments on one bar, the user would see a row of identical squares and could only tell them apart by their tooltips. The need is therefore for artwork, and the frame that asks for the strip does not have to change.

The ten names fall into three families. The two rotations are mirror images of each other. The two flips are the same drawing with its axis standing or lying. The four edge alignments are one drawing seen from four sides, and the centred alignment has a standing and a lying kind. That makes four base drawings, and the other six pictures are reflections of them.

The direct way would be to write out the strokes for all ten pictures. I decide against that because the coordinates of the pictures in a family would have to be kept in step by hand, and a slip of one pixel between left and right is easy to make and hard to notice in review. Passing a direction flag into every stroke, as `arrowRound(is("redo"))` does for undo and redo, works for two directions but becomes awkward when x and y also have to change places.

Instead I give `canvas` two operations on finished pixels. `mirror` exchanges left and right, and `transpose` exchanges columns and rows. Each base drawing is then written once, in the orientation that is easiest to read, and the branch in `drawingOf` applies whichever of the two operations the name needs.

The grid is 16 columns by 15 rows, so it is not square, and a transposition of the whole grid has no place to put column 15. I restrict both operations to the first 15 columns, named `kSquare` and defined as `H`. Every index they compute then stays inside `px`, and column 7 and row 7 are true middle lines. The price is that the new drawings must stay within columns 0 to 14, which I state in a comment beside them. The spare column on the right remains background, and one pixel of offset in a 16-pixel button is not noticeable.

Both operations exchange pixels in place, so their loops must visit each pair once. `mirror` runs x up to but not including `kSquare / 2`, which is 7, so the middle column stays where it is. `transpose` runs x below y, so the diagonal stays where it is. If either loop covered the full square, every exchange would be undone by a second one and the picture would come out unchanged. They use `std::swap`, so I include `<utility>` explicitly.

Take "rotate-left" as an example. At present it and "rotate-right" give the same grey square, so their strips are equal. With the new drawing, the upper half of a ring of radius 5 around (7,7) remains, and a solid arrow head sits on its left end with its tip at (2,9). In a one-picture strip at the default height of 15, that tip is index 9 * 16 + 2 = 146 and has the value 0x0050D0. For "rotate-right", `mirror` moves column 2 to column 12, so the tip is at index 156. The small part below the arc moves as well, from columns 6 to 10 to columns 4 to 8.

The order of strokes matters in the rotation. The lower half of the ring is cleared with the background colour first, and only then are the arrow head and the part drawn, because both reach into the rows being cleared. The head spans columns 0 to 4 and the part begins at column 6, so they do not touch. The drawing also stays distinct from the existing "redraw" picture, since it has only half a ring and has a part beneath it.

The second example is "align-bottom", which needs both operations. The base drawing has a guide in column 1 and two bars that start at column 3, one in rows 3 to 5 and one in rows 9 to 11. `mirror` moves the guide to column 13 and makes both bars end at column 11. `transpose` then turns the guide into row 13, and the bars stand above it in columns 3 to 5 and 9 to 11. At present the same name gives the grey square, with no guide in it.

The order of these two operations is not free. If `transpose` came first, the guide would lie in row 1, and `mirror`, which moves columns only, would leave it there. The result would be a picture for the top edge under the name for the bottom edge. I keep `mirror` first in the alignment branch and say why in a comment, because the two calls look interchangeable.

The flip shows a solid triangle and its outlined counterpart on either side of a dotted axis. The solid one grows from a single pixel in row 2 to columns 0 to 5 in row 12, and the outline occupies columns 9 to 14. Using a filled and an open shape tells the user which is the source and which is the result, which two equal triangles would not do. The vertical kind needs only `transpose`, which puts the solid shape above and the outline below.

Two existing comments need attention. One says that strokes end in `canvas::dot`, which clips them. This stays true of strokes, but the new operations write to `px` directly, so the comment should say so and give the reason why they need no clipping. The class comment explains that the order of calls matters, and it should add that the new operations act on whatever has been drawn up to that point. The existing branches keep their conditions and their calls, and none of them uses the new operations, so the pictures they draw come out the same.

A test should check that the ten new pictures differ from the picture of an unknown name and from one another. The existing frame test already makes the first comparison for the picture of each table row, but it would not notice two directions that look the same. I would also pin a few pixels: index 146 for "rotate-left" and 156 for "rotate-right", the grey guide of "align-bottom" at row 13, and background throughout column 15 in all ten. Finally, applying the column exchange to "align-left" inside the test and comparing with "align-right" would fix the relation between the two.

@@ -1,10 +1,13 @@
 // The button pictures of the editor's bars, drawn in code on a 16 x 15 grid: each is a short list
 // of strokes (lines, boxes, circles, filled shapes) in a few colours, named as the commands' rows
 // name them. Buttons the suite's pictures already show (cut, copy, paste, print, open) take those.
+// Pictures that differ only in direction (rotate, flip, align) are drawn once, one way, and
+// reflected into their other kinds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/app/mainframe.h"
@@ -15,8 +18,12 @@
 // Turns a list of picture names into one strip of pixels, a 16-wide cell for each name.
 // toolBarPictures asks suitePicture where a cell comes from: the platform's strip function, or a
 // fresh canvas that drawingOf paints by name. Strokes end in canvas::dot, which does the clipping,
-// and later strokes cover earlier ones. No state is kept between calls.
+// and later strokes cover earlier ones. canvas::mirror and canvas::transpose move pixels already
+// drawn, within the grid, and need no clipping. No state is kept between calls.
 constexpr int W = 16, H = 15;
+// The side of the square that mirror and transpose work on: columns 0 to 14 of all the rows. Its
+// middle column and its middle row are both number 7; column 15 is left out.
+constexpr int kSquare = H;
 // Does double duty: it is the colour of untouched pixels, and circle takes it as "leave the inside
 // alone".
 constexpr std::uint32_t kKey = 0x00C0C0C0;  // the strips' background
@@ -25,7 +32,8 @@
                         brown = 0x804000;
 
 // One picture cell. There is no transparency or layering: a stroke overwrites what lies under it,
-// so the order of calls in each drawing matters.
+// so the order of calls in each drawing matters. The same goes for mirror and transpose, which
+// reflect what is drawn up to their call and nothing that follows it.
 class canvas {
 public:
     std::uint32_t px[H][W];
@@ -62,6 +70,18 @@
             for (int x = l; x <= r; ++x) dot(x, y, (y == t || y == b || x == l || x == r) ? edge : fill);
     }
     void fill(int l, int t, int r, int b, std::uint32_t c) { box(l, t, r, b, c, c); }
+    // Exchanges left and right in the square: column x goes to 14 - x. Each pair is visited once
+    // and the middle column stays.
+    void mirror() {
+        for (int y = 0; y < kSquare; ++y)
+            for (int x = 0; x < kSquare / 2; ++x) std::swap(px[y][x], px[y][kSquare - 1 - x]);
+    }
+    // Exchanges columns and rows in the square: what stands at the left comes to the top. Only the
+    // pixels below the diagonal are visited, each changing places with its partner above it.
+    void transpose() {
+        for (int y = 0; y < kSquare; ++y)
+            for (int x = 0; x < y; ++x) std::swap(px[y][x], px[x][y]);
+    }
     // Unlike box, a circle without an inside colour keeps the pixels within it.
     void circle(int cx, int cy, int radius, std::uint32_t edge, std::uint32_t inside = kKey) {
         for (int y = -radius; y <= radius; ++y)
@@ -142,6 +162,39 @@
         line(11, 7, 13, 11, green);
         circle(11, 4, 1, yellow, yellow);
     }
+    // The three drawings below are the base kinds of the arranging commands' pictures. They keep
+    // to columns 0 to 14, so that mirror and transpose reach all of their pixels.
+
+    // A part under an arrow that turns it to the left; mirrored, to the right.
+    void rotation() {
+        circle(7, 7, 5, blue);
+        // Leaves the upper half of the ring, which ends in row 7 at columns 2 and 12. This has to
+        // come before the head and the part, which reach into the cleared rows.
+        fill(2, 8, 12, 12, kKey);
+        // The arrow head on the left end, pointing down.
+        line(0, 7, 4, 7, blue);
+        line(1, 8, 3, 8, blue);
+        dot(2, 9, blue);
+        box(6, 8, 10, 13, black, white);
+    }
+    // A solid triangle and its outlined image on the two sides of a dotted axis: left to right;
+    // transposed, top to bottom.
+    void flip() {
+        for (int y = 1; y < kSquare; y += 2) dot(7, y, grey);
+        // From column 5 alone in row 2 to columns 0 to 5 in row 12.
+        for (int y = 2; y <= 12; ++y) line(5 - (y - 2) / 2, y, 5, y, navy);
+        line(9, 2, 9, 12, navy);
+        line(9, 12, 14, 12, navy);
+        line(9, 2, 14, 12, navy);
+    }
+    // Two bars of different lengths against a guide at their left, or centred on a guide in the
+    // middle column, which they cover where they cross it.
+    void alignment(bool centred) {
+        const int guide = centred ? 7 : 1;
+        line(guide, 0, guide, kSquare - 1, grey);
+        fill(centred ? 2 : 3, 3, 12, 5, blue);
+        fill(centred ? 4 : 3, 9, centred ? 10 : 8, 11, blue);
+    }
 };
 
 // The names are matched exactly, and the first match draws.
@@ -154,6 +207,21 @@
         c.floppy();
     } else if (is("undo") || is("redo")) {
         c.arrowRound(is("redo"));
+    } else if (is("rotate-left") || is("rotate-right")) {
+        c.rotation();
+        if (is("rotate-right")) c.mirror();
+    } else if (is("flip-horizontal") || is("flip-vertical")) {
+        c.flip();
+        if (is("flip-vertical")) c.transpose();
+    } else if (is("align-left") || is("align-right") || is("align-top") || is("align-bottom")) {
+        c.alignment(false);
+        // The bottom takes both, the mirror first: it brings the guide to the right, and the
+        // transposition takes the right to the bottom. The other way round the guide stays on top.
+        if (is("align-right") || is("align-bottom")) c.mirror();
+        if (is("align-top") || is("align-bottom")) c.transpose();
+    } else if (is("align-center") || is("align-middle")) {  // on a standing or a lying guide
+        c.alignment(true);
+        if (is("align-middle")) c.transpose();
     } else if (is("zoom-in")) {
         c.magnifier('+');
     } else if (is("zoom-out")) {
